The square and saw waveforms jump abruptly between samples, so high notes and fast sweeps pick up harsh false pitches at our 22050 Hz rate. Offer softer-edged versions as shapes 3 and 4, at the same levels, while shapes 0, 1 and 2 keep sounding exactly as they do.

Osc computes shapes 1 and 2 directly from the phase fraction f. The square switches from 0.6 to -0.6 at f = 0.5 and back at the wrap, and the saw drops from almost 0.7 to -0.7 at the wrap. Such a jump contains harmonics far above half of kSampleRate, and those fold back as tones unrelated to the note. The higher the frequency, the stronger the harmonics that fold.

I want to correct only the samples within one sample period of a jump, with a small quadratic term on each side. Osc sees only the phase today, so it cannot tell how wide that region is. Sweep already has the current frequency f, so it can pass f / kSampleRate as the phase advance. Running LowPass afterwards would not help, because the folded tones already lie among the wanted ones. Summing sine partials would be cleaner, but it costs a loop per sample. The quadratic term reduces the folding rather than removing it, which seems enough for short effects.

Take a phase advance of 0.1, which is 2205 Hz. At phase 0.05 shape 1 gives 0.6, and shape 3 will give 0.45; at phase 0.3 both give 0.6. At phase 0.95 shape 2 gives 0.63, and shape 4 will give 0.455. The softened shapes are separate numbers because changing 1 and 2 would alter existing sounds, such as the "remove" effect, which sweeps from 900 to 260 Hz with shape 1.

Today 3 and 4 fall into the default case and produce a sine, so any caller that passes them will hear a difference; I still have to check that none does. The correction regions before and after a jump would overlap if the advance exceeded 0.5, so I cap it there; a fundamental above half the sample rate still folds. A test should pin shapes 0 to 2 to their current samples, and check that shapes 3 and 4 match 1 and 2 away from the jumps and have smaller steps across them.

@@ -15,13 +15,28 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Softens an upward jump from -1 to 1 at f = 0 when added to the wave. f is a phase fraction and
+// step the phase advance per sample; a full sample or more from the jump the result is 0.
+double SoftenJump(double f, double step) {
+  double after = f / step, before = (1.0 - f) / step;
+  if (after < 1) return -(1.0 - after) * (1.0 - after);
+  if (before < 1) return (1.0 - before) * (1.0 - before);
+  return 0;
+}
+
 // Phase counts whole cycles, not radians, and only its fraction matters: 2.25 becomes 0.25, where
-// the sine peaks at 1.
-double Osc(double phase, int shape) {
+// the sine peaks at 1. Shapes 3 and 4 are the square and saw of 1 and 2 with softened jumps, which
+// fold fewer false pitches into high notes.
+double Osc(double phase, double step, int shape) {
   double f = phase - std::floor(phase);
+  step = std::min(step, 0.5);  // beyond this the two sides of a jump would overlap
   switch (shape) {
     case 1: return f < 0.5 ? 0.6 : -0.6;
     case 2: return (2.0 * f - 1.0) * 0.7;
+    case 3:
+      return 0.6 * ((f < 0.5 ? 1.0 : -1.0) + SoftenJump(f, step) -
+                    SoftenJump(f < 0.5 ? f + 0.5 : f - 0.5, step));
+    case 4: return (2.0 * f - 1.0 - SoftenJump(f, step)) * 0.7;
     default: return std::sin(2 * kPi * f);
   }
 }
@@ -97,7 +112,7 @@
     // Summing the phase keeps the wave continuous while the pitch moves.
     phase += f / kSampleRate;
     double env = std::exp(-decay * i / kSampleRate) * std::min(1.0, i / 40.0);
-    b[size_t(i)] = float(Osc(phase, shape) * env);
+    b[size_t(i)] = float(Osc(phase, f / kSampleRate, shape) * env);
   }
   return b;
 }
